A group header caption in the designer ends in a dangling colon when the band has no condition. Long or multi-line conditions are copied whole into what should be a short label. Captions should drop the empty tail and keep the condition brief, on one line.

For a GroupHeader band, BandCaption always appends a colon, a space and the raw text of the condition property. Nothing checks whether that text is empty. The two relations above it, for the child's parent and presumably the footer's group, are only added when they have a value, so the group header is the odd one out. It matters outside the sheet too: DesignerWindow builds its add-band actions from BandCaption(TBand(type)). A band constructed that way probably has no condition yet, so its menu entry would read «Заголовок группы: » with nothing after the colon.

The same line also copies a condition of any length, with any line breaks it holds. A caption names a band, and the full expression still lives in the property, so a shortened form is enough here. I prefer to do this in BandCaption rather than where the caption is painted, because PropertyEditor and the menu use the same string and should agree. A small file-local helper collapses whitespace with simplified() and limits the result to 60 characters, the last one being an ellipsis when text is cut. The limit counts only the condition, not the type or the band's name.

Take an unnamed group header. With an empty condition the caption is «Заголовок группы: » today and becomes «Заголовок группы». With the condition Region it is «Заголовок группы: Region» both before and after. An 80-character condition without spaces appears in full today; afterwards its first 59 characters appear, followed by «…».

A condition made only of spaces counts as empty, because the check runs on the collapsed text. Runs of spaces inside a quoted string in the expression also shrink to one, which is acceptable because only the label changes and the stored property is just read. A test should pin down the empty and blank cases, a condition with a line break, and the boundary: 60 characters stay whole, while 61 are shortened.

@@ -51,6 +51,19 @@
     return 9;
 }
 
+// The longest group condition that a caption shows whole, in characters.
+constexpr int MaxConditionChars = 60;
+
+// Gives a group condition as one short line for a caption. The property itself is not changed.
+QString ShortCondition(const QString &condition)
+{
+    const QString line = condition.simplified();
+    if (line.size() <= MaxConditionChars) {
+        return line;
+    }
+    return line.left(MaxConditionChars - 1).trimmed() + QStringLiteral("…");
+}
+
 } // namespace
 
 // Returns indices into the template's band list, each exactly once, so bands with a broken parent
@@ -180,7 +193,11 @@
         caption += QStringLiteral(", после «%1»").arg(parent);
     }
     if (band.BandType() == TBand::Type::GroupHeader) {
-        caption += QStringLiteral(": ") + band.Item().Text(QStringLiteral("condition"));
+        const QString condition = ShortCondition(band.Item().Text(QStringLiteral("condition")));
+        // A header without a condition gets no colon with nothing after it.
+        if (!condition.isEmpty()) {
+            caption += QStringLiteral(": ") + condition;
+        }
     }
     return caption;
 }
